The CSV fuzz target checks that a class written in a dialect reads back the same, but it only ever reads the text exactly as our writer produced it. Spreadsheets save the same class with empty columns after n3 and empty lines at the end, and the reader promises to ignore both. Nothing in the round trip holds it to that promise. For each class and dialect that the round trip covers, please also check that the text padded this way is accepted, and gives the same records and the same dialect.

The round trip in `confere_ida_e_volta` writes the records in a dialect, reads that text, compares the records bit for bit, and writes them again to compare the texts. Every text it reads is therefore exactly what `escreve_csv` produces. The contract of `le_csv` covers more: empty columns after n3 and empty lines at the end, including lines that hold only separators, are what spreadsheets add, and they are ignored.

The fuzzer may well produce a padded input by itself, but that does not test the promise. If such an input is refused, the target probably treats it as an ordinary refusal. If it is accepted, the round trip starts from whatever records came out, with nothing to say which records should have come out. To check that padding is ignored, I need a text whose meaning I already know, and `escrito` is one: the records it stands for are `registros`.

So I pad `escrito` inside `confere_ida_e_volta`, after the existing checks have passed. A separate function called next to each round trip would have to write the records and read the plain text a second time, and every new call would have to remember it. Inside the function, the records, the dialect, the text and the plain `leitura` are all at hand, and each class and dialect that goes through the round trip gets the check without any change to its call.

The padding has three parts. Each line gets two extra separators before its line end, the header too, since a spreadsheet saves a rectangle of cells. Then comes one line of six separators, which is seven empty unquoted fields and matches the width of the padded lines. Last comes one wholly blank line. The line end is the one the dialect asks for, and a byte order mark at the start is copied along with the rest of the text.

Take a record with matricula 7, name Ana and grades 9.5, 8 and 10, written in the Brazilian dialect. At present the target reads only the line `7;Ana;9,5;8;10` followed by CR LF. With the new check it also reads `7;Ana;9,5;8;10;;`, then `;;;;;;`, then an empty line, each ending in CR LF. The result must be the same single record, with ';' as separator, ',' as decimal mark, the byte order mark seen and CR LF lines. If a reader took `;;;;;;` for a broken record, the target would pass today, but it would abort with the new check.

Line breaks inside a quoted field need care. The writer quotes any field that holds CR or LF, and a separator inserted there would change the name instead of padding the line. The reader probably refuses names with control characters, so this should not arise, but I prefer not to rest the helper on that. It tracks whether it is between quotes by toggling at each quote character. A doubled quote toggles twice and leaves the state as it was, so a field such as `"a""b"` is handled correctly. A comma inside quotes plays no part, because only line ends are looked for.

I compare the dialect as well as the records, because padding on the header or a trailing line of separators could mislead the detection of the separator or line end while the records still came out right. The target already compares dialects field by field near its end, with the expected decimal mark worked out separately. I put the comparison in one helper, `mesmo_dialeto`, and build the expected `Dialeto` there from the same values. For a file with ';' whose grades are all whole, the expected mark is still ',', so that check accepts and rejects what it did before.

What the target should pin down is three distinct failures: the padded text is refused, its records differ, or its dialect differs. Each gets its own message with the name of the round trip, and the refusal carries the reader's reason. A class with no records needs no special case: its padded text is a widened header followed by empty lines. The comments at the top and above the round trip have to mention the padded text too, since they state what the target guarantees.

@@ -5,7 +5,8 @@
 // Brazilian one, the file's own) and reading them again gives the same
 // records bit for bit, and the same text when written once more. The same
 // holds for the class with its names made to look like formulas, which the
-// writer marks and the reader unmarks.
+// writer marks and the reader unmarks. Each text so written also reads the
+// same with the empty columns and the empty lines that spreadsheets add.
 
 #include "csv.h"
 #include "registro.h"
@@ -31,8 +32,39 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(aluno)) == 0);
 }
 
+bool mesmo_dialeto(const console::Dialeto &a, const console::Dialeto &b)
+{
+    return a.separador == b.separador && a.marca_decimal == b.marca_decimal && a.bom == b.bom && a.crlf == b.crlf;
+}
+
+// The text `escrito` in `dialeto` as a spreadsheet may save it: with two
+// empty columns after n3 on every line, then a line of separators alone and
+// a blank one. A line end between quotes belongs to its field, and stays.
+std::string com_vazios(const std::string &escrito, const console::Dialeto &dialeto)
+{
+    const std::string_view fim = dialeto.crlf ? "\r\n" : "\n";
+    std::string saida;
+    bool entre_aspas = false;
+    for (size_t i = 0; i < escrito.size(); ++i) {
+        if (escrito[i] == '"')
+            entre_aspas = !entre_aspas;
+        if (!entre_aspas && escrito.compare(i, fim.size(), fim) == 0) {
+            saida.append(2, dialeto.separador);
+            saida += fim;
+            i += fim.size() - 1;
+            continue;
+        }
+        saida += escrito[i];
+    }
+    saida.append(6, dialeto.separador);
+    saida += fim;
+    saida += fim;
+    return saida;
+}
+
 // Written in `dialeto`, the records read back bit for bit, and the text
-// they read back as is written the same once more.
+// they read back as is written the same once more. With empty columns and
+// lines added, the text reads as the same records in the same dialect.
 console::LeituraCsv confere_ida_e_volta(const std::vector<aluno> &registros, const console::Dialeto &dialeto,
                                         const char *qual)
 {
@@ -46,6 +78,14 @@
         falha(std::string("the records did not come back bit for bit from ") + qual);
     if (console::escreve_csv(relidos, dialeto) != escrito)
         falha(std::string("writing the records again in ") + qual + " gave other text");
+    std::vector<aluno> dos_vazios;
+    console::LeituraCsv leitura_dos_vazios;
+    if (!console::le_csv(com_vazios(escrito, dialeto), dos_vazios, motivo, &leitura_dos_vazios))
+        falha(std::string("empty columns and lines get the file refused in ") + qual + ": " + motivo.motivo);
+    if (!iguais(registros, dos_vazios))
+        falha(std::string("empty columns and lines changed the records in ") + qual);
+    if (!mesmo_dialeto(leitura.dialeto, leitura_dos_vazios.dialeto))
+        falha(std::string("empty columns and lines changed the dialect read in ") + qual);
     return leitura;
 }
 
@@ -103,9 +143,9 @@
                            [](float nota) { return console::nota_curta(nota).find('.') != std::string::npos; });
     });
     const console::Dialeto &a = leitura.dialeto;
-    const console::Dialeto &b = de_novo.dialeto;
     const char marca = fracao ? a.marca_decimal : a.separador == ';' ? ',' : '.';
-    if (a.separador != b.separador || marca != b.marca_decimal || a.bom != b.bom || a.crlf != b.crlf)
+    const console::Dialeto esperado{a.separador, marca, a.bom, a.crlf};
+    if (!mesmo_dialeto(esperado, de_novo.dialeto))
         falha("the file written in its own dialect reads as another dialect");
     return 0;
 }
